The mapping from vendor return values to messages is tested through the cancel. Coupon opening, totalling, a recognised payment, closing and the Z reduction are never tested with a failing vendor answer. Check that each reports such a failure, so a refused command cannot pass for done.

The comment on the return-value test says that its script fixes the cancel's return value, so the table of codes and texts is exercised through one command. Opening, totalling, a recognised payment, closing and the Z reduction each call a different vendor function. If one of them dropped its function's result and kept the start-up call's value, the cancel rows would still pass. The caller would then read a success for something the printer refused.

I add one test that goes through these five commands, pairing each with its own vendor function. I do not repeat the whole table of codes per command, because the translation into text is probably shared and the cancel already covers it. What remains open is whether each command hands its result on, and one failing code is enough for that. I choose -6 because its text carries the code. A small table of pairs keeps each command on one line and needs only `<utility>`.

Take INI-FCTO-CPOM with `iCFTotalizarCupom_ECF_Daruma` scripted to answer -6. Today the cancel's rows say nothing about that input. With the new test, `retorno()` must be -6 and `IMPFIS_MSG_1` must hold "Impressora Desligada!!!   -6" padded to 100 characters. If the totalling ignored the answer and left the start-up's 1 in place, the `retorno()` check would fail. REDUCAOZ with `iReducaoZ_ECF_Daruma` at -6 has the same expectations.

Since every command expects the same code and text, leftovers from one pass could satisfy the next. I therefore blank the whole record before each run. The payment needs a method that the driver recognises, otherwise no payment call is made, so I write "Dinheiro" and a value each time; the other four commands should not depend on those two fields. I also check that `script_left()` is empty, which shows that the named function really took the scripted answer. The driver itself does not have to change.

@@ -4,6 +4,7 @@
 #include "shared/cp1252.h"
 
 #include <functional>
+#include <utility>
 
 namespace qv::driver::test {
 namespace {
@@ -263,6 +264,29 @@
         if (written || result) continue;
         EXPECT_EQ(std::string(rec_ + f.offset, f.width), before.substr(f.offset, f.width))
             << "field at " << f.offset;
+    }
+}
+
+// A failing answer of the command's own function reaches the caller. The cancel's answers follow
+// below; the sale and the X reading fail in OnlyTheLastCallOfACommandDecides.
+TEST_F(Commands, FailureOfTheCommandsOwnCallIsReported) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ABRE-CUPOM", "iCFAbrir_ECF_Daruma"},
+        {"INI-FCTO-CPOM", "iCFTotalizarCupom_ECF_Daruma"},
+        {"EFET-FORM-PAGTO", "iCFEfetuarPagamentoFormatado_ECF_Daruma"},
+        {"TERM-FECTO-CUPOM", "iCFEncerrarConfigMsg_ECF_Daruma"},
+        {"REDUCAOZ", "iReducaoZ_ECF_Daruma"},
+    };
+    for (const auto& [command, function] : cases) {
+        SCOPED_TRACE(command);
+        std::fill(rec_, rec_ + kSize, ' ');
+        put(IMPFIS_FORMA_PAGTO, "Dinheiro"); // without a known method no payment call is made
+        put(IMPFIS_VALOR_PAGTO, "00000000015000");
+        script({std::string(function) + " -6"});
+        run(command);
+        EXPECT_EQ(script_left(), ""); // the function named took the answer
+        EXPECT_EQ(retorno(), -6);
+        EXPECT_EQ(get(IMPFIS_MSG_1), pad("Impressora Desligada!!!   -6", 100));
     }
 }
 
